When the write-cache flush at driver removal or shutdown fails, the log says little. A flush that the controller does not complete gives no cause, a failed buffer allocation looks the same, and a missing controller is passed over silently after "Flushing Cache". Callers that come later find the cache marked as flushed and say nothing.

The log should give the cause of each failed flush under the name of the entry point that asked for it. Later callers of the one-time flush should report the earlier failure. Still send that flush once, with no retry.

The one-time flush has two possible endings, but the present code remembers only one. After the command, flush_cache_once sets cache_flushed to 1 and clears cache_flush_running, whatever happened in between. zknrd_flush_cache returns void, so flush_cache_once cannot learn that the flush failed. The mark therefore means that the flush was attempted, while anyone who looks at it later takes it to mean that the data is safe.

The messages are thin as well. If kzalloc fails, the line is "Could not flush cache" with no cause. If zknrd_internal_command returns non-zero, the line is "Controller flush failed", whether the controller stopped answering or the command came back without success. An operator who finds a volume damaged after an unload needs to tell those cases apart, because one points at a dead controller and the other at a controller that is still alive.

There is also a silent case. flush_cache_once prints "Flushing Cache" and then calls zknrd_flush_cache only if disk_h_ptr is set. With a null disk_h_ptr the log announces a flush, nothing is sent, and the cache is still marked as flushed. zknrd_flush_cache already has a "no controller" message for a null record, but the guard in front of the call keeps it from ever being printed on this road.

I want the sending code to hand back its outcome. The signature of zknrd_flush_cache is declared in the header as void, so I leave it alone and put the work into a file-local send_cache_flush, which returns null on success and a short reason otherwise. zknrd_flush_cache becomes a thin call to it with its own __func__, so a direct caller passes the same argument and still gets no result. flush_cache_once calls send_cache_flush itself and passes disk_h_ptr even when it is null, which brings the missing "no controller" line into the log.

I return a reason string rather than an error number. The only consumers are log lines, and the reasons are string literals, so a pointer to one stays valid for as long as the module is loaded and needs no copying or freeing. A number would have to be translated back into text at each place that prints it.

To tell a silent controller from a failed command I read h->not_answering. The adapter record documents it as set when a bounded wait of the driver gives up and cleared by the next command the controller returns. The flush is a bounded wait with kFlushGiveUpMs, so a timeout here probably sets it too, though that should be checked in zknrd_internal_command. In case it does not, the other text, "the command did not succeed", is worded so that it is still true of a timeout.

The reason then has to outlive the first caller. I keep it in cache_flush_failure, written under cache_flush_lock in the same critical section that sets cache_flushed. A caller that finds cache_flushed set reads the reason under that lock, releases the lock and only then prints. That covers a caller that slept in the msleep loop while another processor was sending the flush, as well as one that arrives long afterwards. If the early return happens only because the firmware is down or the cache module is absent, the reason is ignored, since no flush has been marked.

Take a cache module shutdown whose flush fails while the controller is silent, followed by the controller's remove. Today the first call logs "zknrd_cache_shutdown: Flushing Cache" and then "zknrd_flush_cache: Controller flush failed". The remove then sees cache_flushed at 1 and returns from flush_cache_once without a word. With the new code, and not_answering set, the first call logs "zknrd_cache_shutdown: Controller flush failed, the controller is not answering". The remove logs "zknrd_remove_one: The earlier cache flush failed, the controller is not answering". When zknrd_cache_remove_one reaches its own flush_cache_once call after "shutting down cache adapter", it reports the same cause under its own name, right before the module is taken apart.

As a second example, take kzalloc returning null. Today the line reads "zknrd_flush_cache: Could not flush cache" and the flush counts as done. Afterwards the line ends in "no memory for the command's data.", and later callers repeat that cause. I also move the checks for the record, raidstack and the adapter ahead of the allocation. Those conditions rule out a flush whatever the allocation does, so they should be the cause that gets named when both apply.

I considered leaving cache_flushed at 0 after a failure so that the next caller would retry, and I decided against it. With a controller that no longer answers, every further caller that comes while the firmware is still up would wait up to kFlushGiveUpMs again, and the existing comment already says that the flush is then left to the controller and to the firmware's stop. Reporting the failure is what is missing, and sending the command once remains the right behaviour. For the same reason the new lines say that the flush failed and do not claim that data is lost, because the firmware's stop may still have written it.

Two comments need to follow the code. The one above flush_cache_once says that every caller finds the cache flushed afterwards, which does not hold when the flush fails. The one before the call in zknrd_cache_remove_one should mention that a failed flush is reported there. The existing wording "raidstack is down.", "no adapter." and "Controller flush failed" stays, so a search of the log for those phrases still works; on the one-time road the function name in front changes, and "Controller flush failed" is followed by the cause.

A test should make the flush command fail, call zknrd_cache_shutdown and then zknrd_remove_one, and expect one flush command, cache_flushed at 1, and the same cause under both names. A successful flush should produce no failure line from any caller. A run with a null disk_h_ptr and the firmware up should show "no controller" after "Flushing Cache". Calling zknrd_flush_cache directly with raidstack down should still print its present line under its own name.

@@ -37,6 +37,8 @@
 
 // 1 while a caller of the one-time flush is sending it (cache_flush_lock).
 u32 cache_flush_running;
+// Why the one-time flush failed, null while it has not (cache_flush_lock).
+const char* cache_flush_failure;
 
 void mark_cache_flushed() {
   unsigned long flags;
@@ -45,9 +47,45 @@
   spin_unlock_irqrestore(&cache_flush_lock, flags);
 }
 
+// Sends the controller's cache-flush command and waits for it. Null when the
+// flush succeeded, else the reason it did not, which is logged under the
+// caller's name first.
+const char* send_cache_flush(ctlr_info* h, const char* fn) {
+  if (!h) {
+    printk("%s: Could not flush cache, no controller\n", fn);
+    return "no controller";
+  }
+  if (!raid_application_loaded) {
+    printk("%s: Could not flush cache, raidstack is down.\n", fn);
+    return "raidstack is down";
+  }
+  if (!found_cache_adapter) {
+    printk("%s: Could not flush cache, no adapter.\n", fn);
+    return "no adapter";
+  }
+  auto* buffer = static_cast<u8*>(kzalloc(kFlushBufferSize, GFP_KERNEL));
+  if (!buffer) {
+    printk("%s: Could not flush cache, no memory for the command's data.\n", fn);
+    return "no memory for the command's data";
+  }
+  buffer[0] = 1;
+  // Waited for in firmware time, not for good: a controller that has
+  // stopped answering (its requests all held, its drives' I/O held) would
+  // hold the removal, and so every task, for ever. The flush is then left
+  // to the controller, and the firmware's stop flushes what it can.
+  int result = zknrd_internal_command(h, kFlushCacheCommand, controller_lun, buffer, kFlushBufferSize, 0, 0, 1, -1,
+                                      kFlushGiveUpMs);
+  kfree(buffer);
+  if (result == 0) return nullptr;
+  const char* failure = h->not_answering ? "the controller is not answering" : "the command did not succeed";
+  ZkDebugPrint(0, "%s: Controller flush failed, %s\n", fn, failure);
+  return failure;
+}
+
 // The one-time flush: while the firmware runs and the cache module is
-// there, the first caller flushes and every caller finds the cache flushed
-// afterwards. The flush command is waited for, which must not happen with a
+// there, the first caller sends the flush and records how it ended. Later
+// callers send nothing; when that flush failed, each says so under its own
+// name. The flush command is waited for, which must not happen with a
 // spinlock held and interrupts off, so the caller claims the flush under
 // cache_flush_lock and sends it with the lock released; a caller that comes
 // meanwhile (the other driver's shutdown on another processor) waits for
@@ -57,7 +95,9 @@
   for (;;) {
     spin_lock_irqsave(&cache_flush_lock, flags);
     if (cache_flushed || !raid_application_loaded || !found_cache_adapter) {
+      const char* failure = cache_flushed ? cache_flush_failure : nullptr;
       spin_unlock_irqrestore(&cache_flush_lock, flags);
+      if (failure) printk("%s: The earlier cache flush failed, %s\n", fn, failure);
       return;
     }
     if (!cache_flush_running) {
@@ -72,8 +112,9 @@
     ZkDebugPrint(0, "%s: Flushing Cache\n", fn);
   else
     printk("%s: Flushing Cache\n", fn);
-  if (disk_h_ptr) zknrd_flush_cache(disk_h_ptr);
+  const char* failure = send_cache_flush(disk_h_ptr, fn);
   spin_lock_irqsave(&cache_flush_lock, flags);
+  cache_flush_failure = failure;
   cache_flushed = 1;
   cache_flush_running = 0;
   spin_unlock_irqrestore(&cache_flush_lock, flags);
@@ -172,29 +213,7 @@
 }  // namespace
 
 void zknrd_flush_cache(ctlr_info* h) {
-  const char* fn = __func__;
-  auto* buffer = static_cast<u8*>(kzalloc(kFlushBufferSize, GFP_KERNEL));
-  if (!buffer) {
-    printk("%s: Could not flush cache\n", fn);
-    return;
-  }
-  if (!h) {
-    printk("%s: Could not flush cache, no controller\n", fn);
-  } else if (!raid_application_loaded) {
-    printk("%s: Could not flush cache, raidstack is down.\n", fn);
-  } else if (!found_cache_adapter) {
-    printk("%s: Could not flush cache, no adapter.\n", fn);
-  } else {
-    buffer[0] = 1;
-    // Waited for in firmware time, not for good: a controller that has
-    // stopped answering (its requests all held, its drives' I/O held) would
-    // hold the removal, and so every task, for ever. The flush is then left
-    // to the controller, and the firmware's stop flushes what it can.
-    if (zknrd_internal_command(h, kFlushCacheCommand, controller_lun, buffer, kFlushBufferSize, 0, 0, 1, -1,
-                               kFlushGiveUpMs) != 0)
-      ZkDebugPrint(0, "%s: Controller flush failed\n", fn);
-  }
-  kfree(buffer);
+  send_cache_flush(h, __func__);
 }
 
 void zknrd_remove_one(struct pci_dev* pdev) {
@@ -241,7 +260,8 @@
   }
   printk("zknrd: shutting down cache adapter.\n");
   // The firmware is stopped on this road already: this flushes only when
-  // nothing flushed before.
+  // nothing flushed before, and reports an earlier flush that failed, as the
+  // module goes away now.
   flush_cache_once(fn, true);
 
   if (c->msix_vector && c->intr_requested > 1) {
